The recorder in the DomVisitor tests follows its answer table in onElement and onEndElement, but not elsewhere. onError throws on the mere presence of a "!" entry, whatever its value, and onVisitStarted and onVisitEnded cannot be scripted. Make the table work the same way for all five callbacks, so that a row means what it says. Then also check that an exception from onVisitStarted or onVisitEnded reaches the caller of visit, as the class documentation promises and as is checked today for onError. The repeated joining of logged calls should go too. Keep the existing checks as strict as they are.

Recorder has two different mechanisms for deciding what a callback does. onElement and onEndElement hand their log entry to answer(), which records it and continues if the table has no entry for it. onError appends to calls by itself and then asks only whether the table contains the key "!". onVisitStarted and onVisitEnded append to calls and never look at the table at all.

The special case in onError is the awkward part. The test that uses it passes {u"!"_s, 0}, and 0 is the value of Continue. Someone who reads that table by the rule for the other entries expects onError to carry on, yet it throws std::logic_error, because contains() ignores the value. The key is irregular too: the logged entry is "!exception", while the table has to say "!".

The gap in the other two callbacks matters because of what DomVisitor promises. Its documentation says that the caller receives an exception that onVisitStarted(), onVisitEnded() or onError() throws. The present test pins that down for onError only. Recorder has no means of throwing from the other two, so the rest of the promise cannot be tested with it as it stands.

The simplest rule is that each callback passes the entry it logs to answer(), and that this same entry is the table key. onVisitStarted then uses "*a" for a root named a, onVisitEnded uses "=0" for a finished walk, and onError uses "!exception" for a caught exception. These are the strings that the expected call sequences already contain, so a row's table and its expected calls share one vocabulary.

Three of the callbacks return void, so a command in the table means nothing to them. I let them drop the result of answer(), and I say so in the comment on Answers. For them, the only entries with an effect are throwException and throwInt. I do not want an assertion against a useless entry, because that would bring back a special case for the sake of a small test helper.

I considered keeping std::logic_error for onError by adding a third throwing value beside the two constants. It is not needed. In the onError case, the handler at c throws an int, so a std::runtime_error that arrives at the caller can only come from onError. The origin of the exception remains just as clear, and the table needs no new kind of value. The comments on the two constants also overlap today, so one comment can describe both.

Take the existing case first, with the text <a><b><c/></b></a>. Under the present lines, the table {"+c": throwInt, "!": 0} gives the calls "*a +a +b +c !exception", and std::logic_error leaves visit. Under the new lines, the table is {"+c": throwInt, "!exception": throwException}. The calls are the same string, and std::runtime_error leaves visit. Both versions show that no outer level of the recursion reports a second "!exception".

Now take the table {"=0": throwException} with the same text. Under the present lines, onVisitEnded logs "=0" and ignores the table, so nothing is thrown and an expected exception would fail the test. Under the new lines, answer() logs "=0" and then throws. The expected calls are "*a +a +b +c -c -b -a =0", which also proves that neither onError nor a second onVisitEnded follows.

For onVisitStarted, the table is {"*a": throwException} and the expected log is just "*a". That is a sharp check: a visitor that caught the exception would add "!exception", and one that went on regardless would add "+a". I rely here on the documented contract of DomVisitor, not on a guess about how visit is written.

These three cases differ only in their table and their expected calls, so they belong in one data-driven slot. The present slot name speaks of the error handler alone and would be too narrow, so the slot becomes exceptionPassesThrough. The comment about outer levels moves to the onError row, because it explains why that row uses a nested element. The two other rows need only the short comment above the data function.

Order inside answer() is important for all of this. It appends the entry to calls before it consults the table, so a callback that throws still leaves its own trace. Without that, the log for onVisitStarted would be empty, and the test could not tell a throw inside the callback from a walk that never reached it.

One edge case is onError with a message from the XML parser. That message now becomes a lookup key as well. No table should contain such a text, and an entry that is missing means continue, so the call is recorded and nothing else happens. A Recorder with an empty table therefore behaves as it does now in all five callbacks. Tables that use only "+" and "-" keys are likewise unaffected.

The other repetition is calls.join(u' '), which the tests write out each time they compare a sequence. A small log() member on Recorder can hold that knowledge once, next to the list it describes. I keep calls as a public QStringList, because a test that has to compare the separate entries can still do so, and a parser message may itself contain spaces. The comparisons that switch to log() keep their expected strings.

Finally, the comments have to follow. The introduction at the top says that the table serves onElement and onEndElement and that the last slot is about onError, and both statements become too narrow. The comment on Answers describes keys made of handler and tag name, which no longer covers "=0" or "!exception". The test should then read consistently from the introduction down to the last row.

@@ -1,10 +1,10 @@
 /*
  * Tests DomVisitor's walk over a DOM tree using Recorder, a subclass that logs every callback into
- * calls. Recorder answers onElement and onEndElement from a table keyed by "+" or "-" and the tag
- * name. The rows check the order of callbacks and how Continue, SkipChildren, Stop and thrown
+ * calls. A table keyed by the logged entry, such as "+b" or "=0", tells Recorder what to do in any
+ * callback. The rows check the order of callbacks and how Continue, SkipChildren, Stop and thrown
  * exceptions change the walk. They also check the command passed to onVisitEnded. Other slots
- * cover text that does not parse, walks that start at an element inside a document, and an
- * exception thrown from onError.
+ * cover text that does not parse, walks that start at an element inside a document, and exceptions
+ * thrown from onVisitStarted, onVisitEnded and onError.
  */
 #include "Config/DomVisitor.h"
 #include "StringLiterals.h"
@@ -18,13 +18,14 @@
 
 namespace {
 
-// What a handler can do instead of returning a command.
+// Answer values that make a callback throw, a std::runtime_error or a plain int, instead of
+// returning a command.
 constexpr int throwException = 100;
-// Answer values that make answer() throw, a std::exception or a plain int, instead of returning a
-// command.
 constexpr int throwInt = 101;
 
-// Results by handler and tag name, such as "+b" before the children of <b> and "-b" after them.
+// What a callback does, by the entry that it logs: "+b" before the children of <b> and "-b" after
+// them, "*a" at the start of a walk, "=0" at its end, "!exception" in onError. Callbacks that
+// return nothing ignore a command, so for them only the two values above make a difference.
 using Answers = QMap<QString, int>;
 
 // Records every call: "*" is the start of a walk, "+" and "-" an element, "=" the end, "!" an
@@ -34,14 +35,17 @@
 public:
     explicit Recorder(const Answers &handlerAnswers = {}) : answers(handlerAnswers) { }
 
-    // One entry per callback in call order; the tests compare these entries joined by spaces.
+    // One entry per callback in call order.
     QStringList calls;
 
+    // The entries joined by spaces, the form in which the tests write a sequence of calls.
+    QString log() const { return calls.join(u' '); }
+
 protected:
-    void onVisitStarted(const QDomElement &element) override { calls += u'*' + element.tagName(); }
+    void onVisitStarted(const QDomElement &element) override { answer(u'*' + element.tagName()); }
     // The final command is logged as its number: the tests expect 0 for a finished walk and 1
     // after Stop or an exception.
-    void onVisitEnded(VisitCmd result) override { calls += u"=%1"_s.arg(result); }
+    void onVisitEnded(VisitCmd result) override { answer(u"=%1"_s.arg(result)); }
     VisitCmd onElement(const QDomElement &element) override
     {
         return answer(u'+' + element.tagName());
@@ -50,16 +54,11 @@
     {
         return answer(u'-' + element.tagName());
     }
-    void onError(const QString &message) override
-    {
-        calls += u'!' + message;
-        // Any entry keyed "!" makes onError throw, to test that such an exception leaves visit as
-        // it is.
-        if (answers.contains(u"!"_s))
-            throw std::logic_error("from onError");
-    }
+    void onError(const QString &message) override { answer(u'!' + message); }
 
 private:
+    // Logs the call first, so that a callback that throws is in the log too, and then does what
+    // the table says for it.
     VisitCmd answer(const QString &call)
     {
         calls += call;
@@ -129,7 +128,7 @@
         const QString message = visitor.visit(xml);
         // When the text parses, visit returns an empty but non-null string.
         QVERIFY(message.isEmpty() && !message.isNull());
-        QTEST(visitor.calls.join(u' '), "calls");
+        QTEST(visitor.log(), "calls");
     }
 
     void textThatDoesNotParse()
@@ -155,28 +154,43 @@
         // parent a is never left.
         Recorder all;
         QCOMPARE(all.visit(start), DomVisitor::Continue);
-        QCOMPARE(all.calls.join(u' '), u"*c +c +d -d -c +e -e =0"_s);
+        QCOMPARE(all.log(), u"*c +c +d -d -c +e -e =0"_s);
 
         Recorder step({{u"+e"_s, DomVisitor::Stop}});
         // doVisit walks without the start and end callbacks and returns the command that stopped
         // it.
         QCOMPARE(step.doVisit(start), DomVisitor::Stop);
-        QCOMPARE(step.calls.join(u' '), u"+c +d -d -c +e"_s);
+        QCOMPARE(step.log(), u"+c +d -d -c +e"_s);
 
         Recorder none;
         // A null element still gets the start and end calls, the start with an empty tag name.
         QCOMPARE(none.visit(QDomElement()), DomVisitor::Continue);
-        QCOMPARE(none.calls.join(u' '), u"* =0"_s);
+        QCOMPARE(none.log(), u"* =0"_s);
     }
 
-    // Outer levels must not catch what onError() throws, and not report it as another exception.
-    void exceptionFromTheErrorHandlerPassesThrough()
+    // What these three callbacks throw must reach the caller, with no further call after it.
+    void exceptionPassesThrough_data()
     {
-        // The int thrown at c is reported as "!exception"; the logic_error that onError then
-        // throws must reach the caller.
-        Recorder visitor({{u"+c"_s, throwInt}, {u"!"_s, 0}});
-        QVERIFY_EXCEPTION_THROWN(visitor.visit(u"<a><b><c/></b></a>"_s), std::logic_error);
-        QCOMPARE(visitor.calls.join(u' '), u"*a +a +b +c !exception"_s);
+        QTest::addColumn<Answers>("answers");
+        QTest::addColumn<QString>("calls");
+
+        QTest::newRow("from onVisitStarted") << Answers{{u"*a"_s, throwException}} << "*a";
+        QTest::newRow("from onVisitEnded")
+            << Answers{{u"=0"_s, throwException}} << "*a +a +b +c -c -b -a =0";
+        // The int thrown at c is reported as "!exception". Outer levels must not catch what
+        // onError then throws, and not report it as another exception.
+        QTest::newRow("from onError")
+            << Answers{{u"+c"_s, throwInt}, {u"!exception"_s, throwException}}
+            << "*a +a +b +c !exception";
+    }
+
+    void exceptionPassesThrough()
+    {
+        QFETCH(Answers, answers);
+
+        Recorder visitor(answers);
+        QVERIFY_EXCEPTION_THROWN(visitor.visit(u"<a><b><c/></b></a>"_s), std::runtime_error);
+        QTEST(visitor.log(), "calls");
     }
 };
 
